The frame ledger misreads input at the edges of its range. It takes "p-0" and "p007" for printers 0 and 7, although it never hands out such ids. A negative print time above -1 counts as a numbered frame after a real one, and a huge one goes through an undefined conversion. `mark_down` writes outside its arrays for an index that is not a printer's. `fresh_since(0)` includes live printers that never sent a numbered frame, and an empty farm still measures report gaps. None of these should distort the soak's figures; valid input must count as it does today.

The ledger exists so that a soak run can be judged by its numbers, so an input that is slightly wrong must not turn into a plausible figure. Five places accept such input today: the id parser, the conversion of the frame number, `mark_down`, `fresh_since`, and the condition under which gaps between reports are measured. Four of them share a cause: the check tests something close to the real rule and lets a few boundary values through; `mark_down` has no check at all.

`index_of` requires a leading 'p', hands the rest to `std::from_chars`, and then checks that everything was consumed and that the index is in range. For a signed int, `from_chars` accepts a minus sign and any number of leading zeros. For "p-0" it therefore consumes both characters and yields 0, which passes the test for a negative index, so the report is credited to printer 0. "p007" becomes printer 7 in the same way on a farm of at least eight printers.

`device_id` builds ids as "p0", "p1" and so on, so an index has exactly one correct spelling. I want `index_of` to accept that spelling alone. The character after 'p' must be a digit, and a 0 in that position is allowed only when it is the last character. With these two tests "p-0" and "p007" both return -1, while "p0" and "p12" give 0 and 12 as before, provided the farm has those printers. A refused id is then probably counted as unknown, like the id "nobody" that the tests already send.

Another way would be to parse the index, build the id again with `device_id`, and compare the two strings. That is shorter, but it builds a string for every report on the network thread, whose stalls this class measures. Two character comparisons cost almost nothing, and they state the rule directly.

The frame number is the more harmful case. The code accepts any negative `estimated_print_time` and casts its negation to `std::uint64_t`. A value of -0.5 truncates to 0, which `last_number_` uses to mean that no frame is known. At the other end, casting a double of 2^64 or more, or an infinity, to `std::uint64_t` is undefined behaviour in C++. NaN is already refused, because `!(value < 0)` is true for it.

Take a live printer whose last number is 40 and whose next report carries -0.5, with no `mark_down` pending. Today `number` is 0, which differs from 40, so the report is counted in `numbered_` as a frame, and the comparisons that follow probably also call it out of order. With the new check, `frame_number` returns 0, `last_number_` becomes 0, and the function returns before `numbered_` is touched. If the value is -1e18 instead, the cast is well defined and gives 10^18, and the loss count probably jumps by almost that amount; the new check treats that report as unnumbered too.

For the upper bound I choose 2^53 rather than 2^64. The larger bound would be enough to make the cast defined, but from 2^53 on a double cannot distinguish every whole number from its neighbour, so such a value cannot serve as a sequence number. No soak will send that many frames. A wrong number below the bound still looks like any other number, and I see no honest way to recognise it from the value alone.

An unusable number has to leave the count in some state. Keeping the old `last_number_` would charge the next numbered frame with a gap that the damaged report may itself explain. Starting afresh is what already happens for a subscription's reply, so I let `frame_number` return 0 for all of these values and use the existing branch. The `marked_down_` exchange must stay the first operand of that condition, because otherwise a report that is not live or has no number would leave the flag set for a later one. Fractions from 1 upwards are still truncated, so -37.5 still gives 37.

`mark_down` indexes `marked_down_` and `live_` without checking its argument, so -1 or an index equal to the number of printers writes outside both arrays. The storm code passes the indices of its own printers, so it loses nothing if other values are ignored. I considered counting a bad index as an unknown id, but `bump` is a separate load and store, which is safe only with a single writer. The ledger's counters are written on the network thread, while `mark_down` runs on the main thread, so an early return is the safe choice. It shares the range test `in_farm` with `index_of`.

`fresh_since` compares `last_frame_ns_` with `since_ns`, and 0 stands for a printer that never sent a numbered frame. With `since_ns` at 0, a live printer that has only sent unnumbered reports passes because 0 >= 0, although the function is meant to count printers with a numbered frame. A different initial value would only move the problem, since some argument would always reach it. I give the 0 a name, `never_framed`, and exclude it explicitly. A positive `since_ns` gives the same count as before, because 0 already fails that comparison.

The last case is a ledger for no printers. The gap condition asks whether twice the live count is at least `printers_`, and with zero printers that is 0 >= 0, so gaps are measured although nobody is live. Requiring at least one live printer settles it. For one or more printers the extra test changes nothing: half of one printer already needs a live count of 1. I read the counter once into `live_before`, so both tests use the same value.

All of this stays within the existing interface, and no counter is added. What a caller can notice is that malformed ids no longer reach a printer, unusable numbers no longer count as frames, and the three boundary arguments give sensible results. The comments that describe the parsing and the frame number have to change along with the behaviour.

Tests should send "p-0", "p00" and "p007" and expect `unknown_ids` to rise while `live` stays at 0. They should send 40, then -0.5, then a higher number, and expect two numbered frames with none lost and none out of order; the same sequence with negative infinity in the middle covers the upper end. `mark_down(-1)` and `mark_down` with the printer count should leave `live` alone. A live printer with only an unnumbered report should be absent from `fresh_since(0)` and appear there after its first numbered frame. An empty ledger given two reports should return 0 from `take_longest_gap_ns`.

@@ -13,6 +13,27 @@
 // once.
 void bump(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1) {
     counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+// What last_frame_ns_ holds for a printer that has sent no numbered frame. The steady clock reads
+// above 0 once a farm runs, so no real frame carries this time.
+constexpr std::int64_t never_framed = 0;
+
+// Frame numbers stay below 2^53. From there on a double no longer tells every whole number from its
+// neighbour, so a larger value cannot be a count of frames.
+constexpr double frame_number_limit = 9007199254740992.0;
+
+// Whether `index` is one of the farm's printers, which are numbered from 0.
+bool in_farm(int index, int printers) { return index >= 0 && index < printers; }
+
+// The frame number a report carries, or 0 when it carries none. Frame numbers travel as a negated
+// estimated_print_time: -37.0 gives 37, and fractions are truncated. A value that is not negative
+// is no number, and neither is one above -1, which would truncate to 0, nor one whose size reaches
+// the limit, infinity included. NaN fails both comparisons and gives 0 as well.
+std::uint64_t frame_number(const MachineStatus& status) {
+    const double number = -status.toolhead.estimated_print_time;
+    if (!(number >= 1 && number < frame_number_limit)) return 0;
+    return static_cast<std::uint64_t>(number);
 }
 
 // A reconnecting report, or one that is not open, is never live.
@@ -32,20 +53,25 @@
     for (int i = 0; i < printers; ++i) {
         live_[i].store(false);
         marked_down_[i].store(false);
-        last_frame_ns_[i].store(0);
+        last_frame_ns_[i].store(never_framed);
     }
 }
 
 std::string FrameLedger::device_id(int index) { return "p" + std::to_string(index); }
 
-// from_chars must consume everything after 'p': "p12" gives 12, "p1x" fails at != end, "p-1"
-// parses as -1 and fails the range test, and "p" alone is too short.
+// Accepts only the ids that device_id makes. from_chars must consume everything after 'p': "p12"
+// gives 12, "p1x" fails at != end, and "p" alone is too short. from_chars by itself would also read
+// "p-0" as 0 and "p007" as 7, so a digit must follow the 'p', and a 0 there must be the whole
+// number.
 int FrameLedger::index_of(const std::string& device_id) const {
     if (device_id.size() < 2 || device_id[0] != 'p') return -1;
+    const char first = device_id[1];
+    if (first < '0' || first > '9') return -1;
+    if (first == '0' && device_id.size() > 2) return -1;
     int index = -1;
     const char* end = device_id.data() + device_id.size();
     const auto [at, error] = std::from_chars(device_id.data() + 1, end, index);
-    if (error != std::errc() || at != end || index < 0 || index >= printers_) return -1;
+    if (error != std::errc() || at != end || !in_farm(index, printers_)) return -1;
     return index;
 }
 
@@ -54,8 +80,10 @@
     bump(reports_);
     // Gaps count only while at least half are live, using the count from before this report: with
     // 1000 printers, live_count_ must be at least 500. The first report has no predecessor and is
-    // skipped. last_report_ns_ advances on every report, unknown ids included.
-    if (last_report_ns_ != 0 && live_count_.load(std::memory_order_relaxed) * 2 >= printers_) {
+    // skipped. last_report_ns_ advances on every report, unknown ids included. A farm without
+    // printers would pass the half test with 0 live, so at least one must be live as well.
+    const int live_before = live_count_.load(std::memory_order_relaxed);
+    if (last_report_ns_ != 0 && live_before > 0 && live_before * 2 >= printers_) {
         const std::int64_t gap = now - last_report_ns_;
         if (gap > longest_gap_ns_.load(std::memory_order_relaxed)) longest_gap_ns_.store(gap, std::memory_order_relaxed);
     }
@@ -77,18 +105,16 @@
     // Only a live report continues the count: any break in the link shows
     // as a report that is not, and the frames lost with it are no fault.
     // A subscription's reply carries no number (its value is not negative)
-    // and starts the count afresh too.
-    const double value = status.toolhead.estimated_print_time;
+    // and starts the count afresh too, and so does a value that is no
+    // usable number: the frame it stood for cannot be told.
+    const std::uint64_t number = frame_number(status);
     // The exchange runs first on every report, so a mark_down flag is taken by the printer's next
     // report, whatever it says. Each of the three cases sets last_number_ to 0, so the next
     // numbered frame starts a fresh count and no gap is charged as lost.
-    if (marked_down_[i].exchange(false, std::memory_order_relaxed) || !live || !(value < 0)) {
+    if (marked_down_[i].exchange(false, std::memory_order_relaxed) || !live || number == 0) {
         last_number_[i] = 0;
         return;
     }
-    // Frame numbers travel as a negated estimated_print_time: -37.0 gives 37, and fractions are
-    // truncated.
-    const auto number = static_cast<std::uint64_t>(-value);
     const std::uint64_t last = last_number_[i];
     if (number == last) return;  // the same frame's next report, or a report of another frame kind
     bump(numbered_);
@@ -104,20 +130,23 @@
 }
 
 // Runs on the main thread. The exchange decrements live_count_ only if the printer was live, so
-// this and on_status cannot both take it down.
+// this and on_status cannot both take it down. An index outside the farm is ignored; it cannot be
+// counted in unknown_ids_, which only the network thread may write.
 void FrameLedger::mark_down(int index) {
+    if (!in_farm(index, printers_)) return;
     marked_down_[index].store(true, std::memory_order_relaxed);
     if (live_[index].exchange(false, std::memory_order_relaxed)) live_count_.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// last_frame_ns_ starts at 0, so any positive since_ns excludes printers that never sent a
-// numbered frame. A printer that framed recently but is no longer live does not count either.
+// A printer that never sent a numbered frame is excluded by name, because a since_ns of 0 or below
+// would let its never_framed pass the comparison. A printer that framed recently but is no longer
+// live does not count either.
 int FrameLedger::fresh_since(std::int64_t since_ns) const {
     int fresh = 0;
     for (int i = 0; i < printers_; ++i) {
-        if (live_[i].load(std::memory_order_relaxed) && last_frame_ns_[i].load(std::memory_order_relaxed) >= since_ns) {
-            ++fresh;
-        }
+        const std::int64_t framed = last_frame_ns_[i].load(std::memory_order_relaxed);
+        if (framed == never_framed || framed < since_ns) continue;
+        if (live_[i].load(std::memory_order_relaxed)) ++fresh;
     }
     return fresh;
 }
